The statistics page benchmark times a refresh only with every coin of the catalogue flipped, so nobody can tell how the cost grows with the length of the coin list. Its record is also impossible: every coin has the same counts, and together they far exceed the billion flips in the totals.

Please report the refresh at a quarter, half, three quarters and the whole of the catalogue, as separate results. Use a record whose coins differ in flips and add up to its totals. A page that is missing rows, flips or its total's text should fail the page benchmarks instead of yielding a plausible time. Keep the idle frame measured on the full page.

The page rig writes one fixed record: totals of 1'000'000'000 flips, 500'123'456 heads and 499'876'544 tails, and then the same pair of counts, 16'000'000 and 16'500'000, for every coin that `CoinCatalogue::Imported()` returns. `BM_StatsPageRefresh` is registered without an argument, so it yields a single time, at the longest list. If that time rises, the number alone does not say whether the rows or the fixed part of the page (figures and chart) became slower.

The record also contradicts itself. The opening comment speaks of sixty-one coin rows, and 61 coins at 32'500'000 flips each make 1'982'500'000 flips, nearly twice the stated total. The target in the same comment is for a billion flips, which is not what the rows hold. The equal counts matter as well: `StatsPanel` documents its rows as most flipped first, so a list of ties gives that ordering nothing to decide.

I want the list length to be the benchmark's argument. Literal coin counts would be the obvious choice, but the longest one would go stale as soon as the catalogue gains a coin. I use quarters of the catalogue instead, with `DenseRange(1, 4)` and the argument name `catalogueQuarters`. For 61 coins, integer division gives 15, 30, 45 and 61 coins, and the last step always covers the whole catalogue. The existing `coinRows` counter shows the actual number beside each time.

I leave out a step with no coins. A record with a billion flips in its totals and no flipped coin would be another impossible record, and giving that one step its own totals would change the figures and the chart along with the list. With the totals held constant, the four results differ in the rows and their counts, and the fixed cost can be estimated from the trend.

For the counts I give the first coin one share, the second two shares and so on, which leaves the most flipped coin last in catalogue order. The order the page wants is then the reverse of the catalogue's, and no two rows tie. Dividing each coin's part separately would lose a few flips to rounding, so `Held` computes how much the first so many coins hold together, and each coin gets the difference between two neighbouring values. These differences add up to the total exactly, whatever the rounding does in between.

With 61 coins there are 1891 shares. The present code gives the first coin 16'000'000 and 16'500'000. The new code gives it 264'475 heads and 264'345 tails, and the last coin gets 16'133'015 and 16'125'050. All rows together hold 500'123'456 heads and 499'876'544 tails, which are the totals. With the first quarter of the catalogue, 15 coins divide the same billion into 120 shares. The intermediate products need 64 bits, because 500'123'456 times 1891 is far beyond an `int`, while each result fits one.

The record now has to be replaced between runs, because the rig is shared and a shorter list must not keep the entries of a longer one. `SaveDataManager::ClearStats` is documented to zero the totals and streaks and to empty the per-coin entries, so `FillRecord` calls it first and then writes the new figures. It also saves the file, but into the temporary folder the rig has already set, and always outside the timed loop. I take the reference to the record after that call, so nothing depends on an older one.

The constructor calls the same `FillRecord` with the whole catalogue, so the page still opens on a full record and there is only one place that says what the record looks like. `ShowRecord` does the same for a page that is already open: it fills the record, calls `UpdateStats` and updates the canvas. The first timed iteration therefore starts from a settled page and does not absorb the switch from the previous list length.

The counters report the row count and the width of the total's text, but someone has to read them and know what to expect. A page that builds no rows would simply look fast. `ShowRecord` therefore compares the page with the record it has just written: one row per flipped coin, heads and tails that add up to the billion, and a total with some width. It returns a message when one of these is wrong, and the benchmark passes that message to `SkipWithError` and returns before timing anything. I sum heads and tails together, so the check does not depend on which side comes first in a coin's entry.

The checks run once, before the loop, rather than inside it, where they would add to the measured time. `SkipWithError` marks that run as an error in the report and lets the other benchmarks continue. The counters stay, since the number of rows is now needed to read the results.

The idle frame needs attention because of the shared rig. Without its own setup it would measure whichever list the previous benchmark left behind, and that depends on the filter and the order. It now asks for the whole catalogue explicitly, which also performs the canvas update that settles the layout before timing starts. Otherwise the first iteration would pay for a layout and the result would no longer be that of an idle frame. Its loop and its name stay the same.

The refresh's reported name gains the argument, so a comparison with older results has to match the run with four quarters, and an exact filter on the old name needs adjusting. Even that pair is not strictly comparable, because many rows now have shorter numbers than before. The limits of 8 ms and 0.1 ms stay, and the opening comment should say that both refer to the whole catalogue. The things to confirm in a run are that `coinRows` rises to the catalogue's size over the four steps and that none of them reports an error.

@@ -1,17 +1,20 @@
 // The statistics page's costs. The fair-coin test sums the binomial tail exactly up to ten
 // million flips; its cost grows with the square root of the record (the terms that matter
 // lie within a few standard deviations). Refreshing the page rebuilds its figures, its chart
-// and its sixty-one coin rows and lays them out with every label fitted to its box; an idle
-// frame of the open page lays nothing out again.
+// and a row for each flipped coin and lays them out with every label fitted to its box, so it
+// is measured with a quarter, half, three quarters and the whole of the catalogue flipped; an
+// idle frame of the open page lays nothing out again.
 //
 // Targets (Release): the test within 1 ms at the exact limit; a refresh of the page with a
-// billion flips on sixty coins within 8 ms (it runs once, when the page opens); an idle frame
-// within 0.1 ms.
+// billion flips over the whole catalogue within 8 ms (it runs once, when the page opens); an
+// idle frame of that page within 0.1 ms.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,8 +49,13 @@
     ->Unit(benchmark::kMicrosecond);
 
 // An app with the interface's canvas, localization, popup and the statistics page, over a
-// record of a billion flips on every coin of the catalogue.
+// record of a billion flips spread over the whole catalogue, or over fewer of its coins once
+// ShowRecord asks for that.
 struct PageRig {
+    // The record's totals, however many coins they are spread over.
+    static constexpr int TOTAL_HEADS = 500'123'456;
+    static constexpr int TOTAL_TAILS = 499'876'544;
+
     std::string folder;
     engine::app::App app;
     game::ui::widgets::InterfaceCanvas* canvas = nullptr;
@@ -60,12 +68,7 @@
         std::filesystem::create_directories(folder);
         engine::platform::DataFolder::SetPath(folder);
         game::state::SaveDataManager::LoadGameData();
-        game::state::SaveData& data = *GameData::saveData;
-        data.totalFlips = 1'000'000'000;
-        data.totalHeads = 500'123'456;
-        data.totalTails = 499'876'544;
-        for (const auto& coin : game::content::CoinCatalogue::Imported())
-            data.individualCoinData[coin.uniqueID] = {16'000'000, 16'500'000, {}};
+        FillRecord(CatalogueSize());
         game::localization::LocalizationManager::systemLocales = [] {
             return std::vector<std::string>{"en-US"};
         };
@@ -86,6 +89,52 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    static int CatalogueSize() {
+        return int(game::content::CoinCatalogue::Imported().size());
+    }
+
+    // How much of total the first upTo of coins coins hold together: the first coin has one
+    // share, the second two and so on. Differences of it add up to total without a rest.
+    static int Held(int total, int upTo, int coins) {
+        const std::int64_t shares = std::int64_t(upTo) * (upTo + 1) / 2;
+        const std::int64_t allShares = std::int64_t(coins) * (coins + 1) / 2;
+        return int(total * shares / allShares);
+    }
+
+    // Replaces the record: the totals spread over the catalogue's first coins, the most
+    // flipped one last, so the page has to reorder its rows.
+    void FillRecord(int coins) {
+        game::state::SaveDataManager::ClearStats();
+        game::state::SaveData& data = *GameData::saveData;
+        data.totalFlips = TOTAL_HEADS + TOTAL_TAILS;
+        data.totalHeads = TOTAL_HEADS;
+        data.totalTails = TOTAL_TAILS;
+        const auto& catalogue = game::content::CoinCatalogue::Imported();
+        for (int i = 0; i < coins; ++i) {
+            const int heads = Held(TOTAL_HEADS, i + 1, coins) - Held(TOTAL_HEADS, i, coins);
+            const int tails = Held(TOTAL_TAILS, i + 1, coins) - Held(TOTAL_TAILS, i, coins);
+            data.individualCoinData[catalogue[std::size_t(i)].uniqueID] = {heads, tails, {}};
+        }
+    }
+
+    // Shows such a record on the open page and settles its layout. Returns what the page
+    // got wrong, or null when it shows the whole record.
+    const char* ShowRecord(int coins) {
+        FillRecord(coins);
+        panel->UpdateStats();
+        canvas->Canvas().Update();
+        if (int(panel->CoinRows().size()) != coins)
+            return "the page does not have one row for each flipped coin";
+        std::int64_t flips = 0;
+        for (const auto& row : panel->CoinRows())
+            flips += std::int64_t(row.heads) + row.tails;
+        if (flips != TOTAL_HEADS + TOTAL_TAILS)
+            return "the coin rows do not add up to the record's flips";
+        if (panel->totalFlipsNum->PreferredSize().x <= 0.0f)
+            return "the total of flips has no text";
+        return nullptr;
+    }
 };
 
 PageRig& Rig() {
@@ -93,8 +142,14 @@
     return rig;
 }
 
+// The argument is how many quarters of the catalogue have been flipped.
 void BM_StatsPageRefresh(benchmark::State& state) {
     PageRig& rig = Rig();
+    const int coins = int(PageRig::CatalogueSize() * state.range(0) / 4);
+    if (const char* fault = rig.ShowRecord(coins)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         rig.panel->UpdateStats();
         rig.canvas->Canvas().Update();
@@ -103,10 +158,16 @@
     state.counters["coinRows"] = double(rig.panel->CoinRows().size());
     state.counters["totalFlipsTextWidth"] = rig.panel->totalFlipsNum->PreferredSize().x;
 }
-BENCHMARK(BM_StatsPageRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsPageRefresh)->ArgName("catalogueQuarters")->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatsPageIdleFrame(benchmark::State& state) {
     PageRig& rig = Rig();
+    // The full page, whatever the benchmark before this one left on it.
+    if (const char* fault = rig.ShowRecord(PageRig::CatalogueSize())) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
         rig.canvas->Canvas().Update();
 }
